When a run's bookkeeping goes wrong, the log leaves out things that support needs. Leftovers of a failed backup, or of a record that could not be started, stay on disk without a line saying why. A registry key that cannot be opened is logged as a failed value query. Values dropped from a group of registry writes are not listed with their reasons. A failed rollback whose record was in memory only never says that no later run can finish it. Please make the log cover these cases, without changing results or error codes.

The journal already logs most failed calls, but several failure paths lose the detail that explains the state of the machine afterwards. I look for places where a result is thrown away or where the line names the wrong thing, and I leave what the journal answers to its callers alone.

The first such place is the cleanup after a failed backup. When `CopyFileA` or the rename of the `.part` file fails, the code logs that call and then runs `RemoveTree(part, nullptr)`. The null argument discards the only description of a failed removal. `MoveWhole` does the same with `RemoveTree(backup, nullptr)`, directly after it has logged the failed removal of the original. If a scanner holds the copy open, a file stays behind and the log gives no reason for it.

`RemoveTree` can already report the first call that failed, with its path and code, and `MoveWhole` uses exactly that for the original file. So a small helper, `RemoveLeftover`, does the removal and logs that report, and the three cleanup sites call it. The alternative is a `RemovalFailure` block at each site, which repeats the same lines three times. The helper returns nothing, because the caller is already failing with an earlier code, and that earlier code must stay the one in `error`.

A missing path is not an error for `RemoveTree`. That matters when `CopyFileA` fails before it creates anything, for example because the source is held open without sharing: the `.part` file never exists, the helper returns at once, and the log has the same single line as today. An extra line appears only when something really stays on disk.

The constructor has the same weakness when the record cannot be started. It deletes the record file and removes the folders made for it, but it ignores the results of both `DeleteFileA` and `RemoveDirectoryA`. The closing line says that the run changes nothing, although a file or a folder may remain. I log both failures with their own codes, before that closing line.

Not every failed removal there is worth a line. A path that is already gone is what the cleanup wants, so `IsMissing` filters it out. `ERROR_DIR_NOT_EMPTY` is also skipped for folders: another run's record may lie in the folder, and then it is right that the folder stays. If the folder is not empty because our own record file could not be deleted, the `DeleteFileA` line already explains it. I read `GetLastError` into `code` straight after each failed call, so that nothing in between can overwrite it.

The next problem is a misleading line in `PrepareValueWrite`. The same `status` holds the answer of `OpenExisting` and, if that succeeds, the answer of `ReadRaw`, but the failure branch always names `RegQueryValueExW`. Suppose the key is `Software\Sample` below `HKEY_LOCAL_MACHINE`, the value is `Publisher`, and the open answers 5. Today the log says "RegQueryValueExW failed for HKEY_LOCAL_MACHINE\Software\Sample value Publisher with error 5.", although no value was ever queried. With `call` set to `RegOpenKeyExA` first and changed only once the open has succeeded, the line begins with "RegOpenKeyExA failed for" and keeps the same subject and code. `ERROR_FILE_NOT_FOUND` from either call still records a missing value, because that branch does not change.

`PrepareValueWrites` hides more. It collects a code for each name in a local `error` and drops it when the loop goes on. An unreadable value has a line of its own from the single-value call, but a refusal by a finished journal or for an unsupported root produces no line in this code. The uninstall registration passes its names through this function, so an incomplete entry could come from here with no list of what was left out. I gather each refused name with its code and write one line after the flush.

Take the names `DisplayName` and `Publisher` for that same key, asked for after a commit. Today the answer is an empty vector, and this function writes nothing about it. With the change the answer is still empty, and the log says "This run may not write 2 of the 2 values of HKEY_LOCAL_MACHINE\Software\Sample: DisplayName (error 5023), Publisher (error 5023).", where 5023 is `ERROR_INVALID_STATE`. One line for the whole call is better than one per name, since the names belong to one step and usually share one cause. An unreadable value then appears twice, once with the failed call and once in the list, which I accept because the two lines answer different questions. For a root other than the two supported ones, `RegistryKeyText` probably cannot name the root properly, but error 87 in the list points to the cause.

The last gap is in `RollBack`. When an undo fails, the code closes the file and calls `KeepRecordLine`, but only if there is a path. Without a path the record was in memory only, and the comment's promise that the next run finishes the rollback does not hold. I add a line that says so and, when `backupFolder_` is set, names the folder where backups may remain. The wording is "Backups that are left", because I do not claim that any particular file is still there. The branch with a path keeps its present line and returns.

I leave successful runs quiet. A line per file set aside would help now and then, but it would bury the failures during a large reinstallation. All the new lines depend on a failed call, a refused value or an unfinished rollback, so the log of a run without these stays as it is.

Tests should pin both the lines and their absence. One can finish a journal, ask for two values and expect an empty answer plus one line with both names and 5023. Another can make a rollback fail with a memory-only record, by holding a new file open without delete sharing, and look for the statement that no later run can finish it. A third should check that a refused copy which left no `.part` file adds no removal line. The open failure is harder to provoke, because the key path is examined just before, so that case probably needs the key's permissions to change between two calls.

@@ -56,6 +56,15 @@
 
 constexpr std::size_t kBackupsPerFolder = 100;
 
+// Removes what a failed backup left at |path|. The caller already fails with the code of an
+// earlier call, so a removal that fails too is only logged: the line says why something is
+// still there.
+void RemoveLeftover(const std::string& path) {
+  RemovalFailure failure;
+  if (RemoveTree(path, &failure)) return;
+  LogCallFailure(failure.call, failure.path, failure.error);
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -67,14 +76,14 @@
   if (!CopyFileA(path.c_str(), part.c_str(), FALSE)) {
     const DWORD code = GetLastError();
     LogCallFailure("CopyFileA", path, code);
-    RemoveTree(part, nullptr);
+    RemoveLeftover(part);
     SetError(error, code);
     return false;
   }
   if (!MoveFileExA(part.c_str(), backup.c_str(), 0)) {
     const DWORD code = GetLastError();
     LogCallFailure("MoveFileExA", part, code);
-    RemoveTree(part, nullptr);
+    RemoveLeftover(part);
     SetError(error, code);
     return false;
   }
@@ -94,7 +103,7 @@
   RemovalFailure failure;
   if (RemoveTree(path, &failure)) return true;
   LogCallFailure(failure.call, failure.path, failure.error);
-  RemoveTree(backup, nullptr);
+  RemoveLeftover(backup);
   SetError(error, failure.error);
   return false;
 }
@@ -117,9 +126,18 @@
     if (file_.Append(frames, JournalFile::Flushing::kWithNext)) return;
   }
   file_.Close();
-  if (!file_.path().empty()) DeleteFileA(file_.path().c_str());
+  if (!file_.path().empty() && !DeleteFileA(file_.path().c_str())) {
+    const DWORD code = GetLastError();
+    if (!IsMissing(code)) LogCallFailure("DeleteFileA", file_.path(), code);
+  }
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-    RemoveDirectoryA(folder->c_str());
+    if (RemoveDirectoryA(folder->c_str())) continue;
+    const DWORD code = GetLastError();
+    // A folder that is not empty stays rightly: another run's record may lie in it. When it is
+    // this run's own file that could not be deleted, the line above says so.
+    if (!IsMissing(code) && code != ERROR_DIR_NOT_EMPTY) {
+      LogCallFailure("RemoveDirectoryA", *folder, code);
+    }
   }
   recordBroken_ = true;
   LogLine("The record of this run cannot be written in " + recordFolder +
@@ -363,14 +381,19 @@
     CRegisterKey opened;
     DWORD type = REG_NONE;
     std::string bytes;
+    // The call that |status| comes from, for the log.
+    const char* call = "RegOpenKeyExA";
     LONG status = opened.OpenExisting(root, key, KEY_QUERY_VALUE);
-    if (status == ERROR_SUCCESS) status = opened.ReadRaw(valueName, type, bytes);
+    if (status == ERROR_SUCCESS) {
+      call = "RegQueryValueExW";
+      status = opened.ReadRaw(valueName, type, bytes);
+    }
     if (status == ERROR_SUCCESS) {
       Record(ChangeRecord::RegistryValue(root, key, valueName, type, bytes));
     } else if (status == ERROR_FILE_NOT_FOUND) {
       Record(ChangeRecord::MissingRegistryValue(root, key, valueName));
     } else {
-      LogCallFailure("RegQueryValueExW", RegistryKeyText(root, key) + " value " + valueName,
+      LogCallFailure(call, RegistryKeyText(root, key) + " value " + valueName,
                      static_cast<DWORD>(status));
       SetError(error, static_cast<DWORD>(status));
       return false;
@@ -383,13 +406,25 @@
 std::vector<std::string> ChangeJournal::PrepareValueWrites(
     HKEY root, const std::string& key, const std::vector<std::string>& valueNames) {
   std::vector<std::string> prepared;
+  // The refused names, each with its code: the caller only sees that they are missing.
+  std::string leftOut;
   flushLater_ = true;
   for (const std::string& name : valueNames) {
     DWORD error = ERROR_SUCCESS;
-    if (PrepareValueWrite(root, key, name, &error)) prepared.push_back(name);
+    if (PrepareValueWrite(root, key, name, &error)) {
+      prepared.push_back(name);
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += name + " (error " + std::to_string(error) + ")";
   }
   flushLater_ = false;
   FlushRecords();
+  if (!leftOut.empty()) {
+    LogLine("This run may not write " + std::to_string(valueNames.size() - prepared.size()) +
+            " of the " + std::to_string(valueNames.size()) + " values of " +
+            RegistryKeyText(root, key) + ": " + leftOut + ".");
+  }
   return prepared;
 }
 
@@ -447,7 +482,16 @@
   // What could not be undone keeps its backup and its record: the next run of the product
   // finishes the rollback, instead of the older files being lost with the backup folder.
   file_.Close();
-  if (!file_.path().empty()) KeepRecordLine(file_.path());
+  if (!file_.path().empty()) {
+    KeepRecordLine(file_.path());
+    return;
+  }
+  // A record in memory only ends with this process, so no next run takes over: the log is the
+  // one place that can tell where the older files may still be.
+  std::string line =
+      "The record of this run was in memory only: no later run can finish its rollback.";
+  if (!backupFolder_.empty()) line += " Backups that are left lie in " + backupFolder_ + ".";
+  LogLine(line);
 }
 
 void ChangeJournal::RemoveRecord() {
